The control API tests leave several effects on the service unchecked. Seeding is tried with a prefix, but the resulting names are never compared. The reset test finds no queued answer afterwards without showing that one was queued before. Refused cluster patches and a refused kube-versions list are judged by status alone. A regression there would pass unnoticed. Please cover these, and also clusters seeded with several workers, another region's clusters after a reset, several canned answers for one path, and what a changed ready delay does to pending and later state changes.

The control paths exist to steer the service, so a test of one of them is worth most when an ordinary service request shows the effect. Several checks here stop short of that. They look at the status of the control call, or at a state afterwards that would look the same if the control call had never mattered. I want to close those gaps without weakening any check that already stands.

The reset test is the clearest case. It queues a 500 for /v1/never, resets, and then expects the list of answers to be empty. If queueing stored nothing, or if the listing of answers were always empty, that expectation would still hold. Reading the list before the reset and expecting one entry makes the later empty array meaningful, because the same reading then goes from size 1 to an empty array.

The same test creates cluster c through the service and lists clusters after the reset with the default region. A reset that cleared just that region would pass. I therefore seed one cluster in eu-de beforehand and list that region afterwards. I also create c again at the end. The emulator's state keeps an index of cluster names beside the clusters themselves, and a stale entry there should show up as a name conflict instead of the expected 201.

Order matters in that test. The check on Requests expects exactly one logged entry, the listing after the reset. Listing eu-de and creating c are service requests too, so they have to come after that count, or the 1 would become a larger number. Seeding and reading the answers are control calls, which the existing comment says are not logged, and the seeding happens before the reset anyway.

For seeding, the refused cases with -1 clusters and region mars are already there, and the eu-de listing is compared by size with 3. The names under a custom prefix are not compared. In a separate test on a fresh emulator I seed three clusters with two workers each, prefix fra and region eu-de. The declared naming scheme is the prefix followed by a number starting at 00001, so the listing must be fra-00001, fra-00002 and fra-00003. Suppose the prefix were ignored and the names came out as cluster-00001 and so on. The size comparison would still see 3 and pass, while the comparison of names fails.

I prefer a fresh emulator to extending the large seeding test. There, clusters already exist in another region when eu-de is seeded, and whether numbering is counted per region or globally would become part of the expectation. With nothing seeded before, the first number is 1 under either reading. The new test also reads the worker count and the worker list of fra-00002, and it expects 404 for that name from the default region, which pins that the region was honoured.

Canned answers need a case where two of them compete for the same path. The declaration of the matching function says that it takes the first one that matches, and an answer's path is compared with the query only when it contains a question mark. I queue a 418 for /v1/regions with times 2, then a 503 for the same path. Four requests with the queries n=0 to n=3 must then give 418, 418, 503 and 200. If the last queued answer won, the sequence would start with 503. If a plain path did not match a request with a query, all four would be 200.

Collecting the statuses in a vector and comparing it once gives a better failure message than four separate comparisons, since the whole sequence is printed. The same test reads the log and expects all four requests in it. The server is described as recording each request before it serves queued answers, and a test that simulates an outage probably relies on that to count retries, so it deserves a check.

The patch test ends with two refused changes to cluster c, one to the name and one that sets workerCount to the text "many". Both are expected to give 400. Nothing looks at the cluster afterwards, so a handler that changed the record and then answered 400 would pass. I take the cluster as the service reports it before the refusals and compare the whole record after them. A lookup of d must give 404, so the refused name did not slip in. I compare the complete record and not just two fields, because a partial write could touch another member, such as the modification date.

The kube-versions check has the same shape. The list whose one entry has default set to false is refused with 400, but the service is not asked what it offers afterwards. Setting the flag back to true in the local value gives the list that was accepted earlier, and the service must still return exactly that. Reusing the variable avoids writing the version a second time.

The ready delay is the effect that needs a new scenario. The fixture starts with 60 seconds. I create slow under that value, change the delay to 10, and then delete a seeded cluster. After moving the clock by 30 seconds, the deletion is due and slow is not, so the listing must hold slow alone and its state must not yet be normal. After another 60 seconds slow is at 90 and must be normal. If the setting had no effect, the deleted cluster would still be listed at 30 seconds. If it also moved changes that are already pending, slow would be normal too early.

The numbers are chosen with room on both sides. The service clock follows real time plus the offset, so a delay of one second could expire between the deletion and the check for deleting on a busy machine. Ten seconds leaves a reasonable margin there, and 30 lies well between 10 and 60. I expect merely that slow is not normal while it waits, because the name of the intermediate state is not what this test is about.

Three small helpers keep this readable: one for the queued answers, one for the cluster names of a region, and one for a cluster's state. The names helper takes a region because Expect always uses the default one. It returns a value, so it can use EXPECT but not ASSERT, and it returns an empty list after a failed request. That would satisfy an emptiness check, so the failure has to be recorded inside the helper itself.

I considered asserting more, for example whether settings survive a reset or which Kubernetes version a new cluster gets. Those answers depend on handler code whose behaviour I would still have to confirm, so I leave them out. What I do assert rests on the declared behaviour of the emulator and on expectations that the tests already hold. The one point I would look at first if something fails is that deletion uses the ready delay, which the description of that setting as the length of transient states implies.

@@ -50,6 +50,31 @@
   Json Requests(const std::string& query = "") {
     auto res = Control("GET", "requests" + query, nullptr);
     return res ? Json::parse(res->body)["requests"] : Json();
+  }
+
+  // The canned answers that are still queued. Without a response the result is a null Json, which
+  // differs from the empty array of an empty queue.
+  Json Answers() {
+    auto res = Control("GET", "answers", nullptr);
+    return res ? Json::parse(res->body) : Json();
+  }
+
+  // The names in a region's cluster listing, in the order listed. This is a service request, so
+  // every call adds an entry to the log that Requests reads.
+  std::vector<std::string> Names(const std::string& region = "us-south") {
+    std::vector<std::string> names;
+    auto res = Client().Get("/v1/clusters", Headers(region));
+    // Recorded here, since the empty list returned after a failure could satisfy the caller.
+    EXPECT_TRUE(res && res->status == 200);
+    if (!res || res->status != 200) return names;
+    Json listed = Json::parse(res->body);
+    for (const Json& cluster : listed) names.push_back(cluster["name"].get<std::string>());
+    return names;
+  }
+
+  // The state of a cluster in the default region; also a logged service request.
+  std::string StateOf(const std::string& name) {
+    return Expect(200, "GET", "/v1/clusters/" + name)["state"].get<std::string>();
   }
 };
 
@@ -86,18 +111,43 @@
   EXPECT_EQ(Control("POST", "seed", Json{{"clusters", 1}, {"region", "mars"}})->status, 400);
 }
 
+TEST_F(ControlTest, SeededClustersCarryTheirPrefixRegionAndWorkers) {
+  auto res = Control(
+      "POST", "seed",
+      Json{{"clusters", 3}, {"workers", 2}, {"region", "eu-de"}, {"prefix", "fra"}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 201) << res->body;
+  EXPECT_EQ(Names("eu-de"), (std::vector<std::string>{"fra-00001", "fra-00002", "fra-00003"}));
+  auto cluster = Client().Get("/v1/clusters/fra-00002", Headers("eu-de"));
+  ASSERT_TRUE(cluster);
+  EXPECT_EQ(Json::parse(cluster->body)["workerCount"], 2);
+  // The count is a field of the cluster; the workers themselves have to exist as well.
+  auto workers = Client().Get("/v1/clusters/fra-00002/workers", Headers("eu-de"));
+  ASSERT_TRUE(workers);
+  EXPECT_EQ(Json::parse(workers->body).size(), 2u);
+  // The default region neither lists the clusters nor finds one by its name.
+  EXPECT_TRUE(Names().empty());
+  Expect(404, "GET", "/v1/clusters/fra-00002");
+}
+
 TEST_F(ControlTest, ResetEmptiesTheServiceButKeepsLogins) {
   // This first call also fetches and caches the token, so the listing after the reset uses one
   // issued before it.
   Expect(201, "POST", "/v1/clusters", Json{{"name", "c"}});
   // No request asks for this path, so the answer is still queued when the reset comes.
   Queue(Json{{"path", "/v1/never"}, {"status", 500}});
+  // Without this the empty queue after the reset would prove nothing.
+  EXPECT_EQ(Answers().size(), 1u);
+  EXPECT_EQ(Control("POST", "seed", Json{{"clusters", 1}, {"region", "eu-de"}})->status, 201);
   ASSERT_EQ(Control("POST", "reset", nullptr)->status, 204);
   EXPECT_EQ(Expect(200, "GET", "/v1/clusters"), Json::array());  // the token still works
-  EXPECT_EQ(Json::parse(Control("GET", "answers", nullptr)->body), Json::array());
+  EXPECT_EQ(Answers(), Json::array());
   // Control calls are not logged, so the reset and the reading of the answers do not count, and
   // the POST from before the reset is gone.
   EXPECT_EQ(Requests().size(), 1u);  // only the listing after the reset
+  // These are service requests, so they have to follow the count above.
+  EXPECT_TRUE(Names("eu-de").empty());
+  Expect(201, "POST", "/v1/clusters", Json{{"name", "c"}});  // the name is free again
 }
 
 TEST_F(ControlTest, CannedAnswersServeTheNextMatchingRequests) {
@@ -143,6 +193,24 @@
   // A path is required, and 42 on the next line is refused as a status.
   EXPECT_EQ(Control("POST", "answers", Json{{"status", 200}})->status, 400);
   EXPECT_EQ(Control("POST", "answers", Json{{"path", "/x"}, {"status", 42}})->status, 400);
+}
+
+TEST_F(ControlTest, CannedAnswersForOnePathAreTakenInTheOrderQueued) {
+  Queue(Json{{"path", "/v1/regions"}, {"status", 418}, {"times", 2}});
+  Queue(Json{{"path", "/v1/regions"}, {"status", 503}});
+  // The queued paths have no query, so they match whatever query a request carries.
+  std::vector<int> statuses;
+  for (int i = 0; i < 4; ++i) {
+    auto res = Client().Get("/v1/regions?n=" + std::to_string(i));
+    ASSERT_TRUE(res);
+    statuses.push_back(res->status);
+  }
+  // The first answer is used up before the second one starts; the last request is served normally.
+  EXPECT_EQ(statuses, (std::vector<int>{418, 418, 503, 200}));
+  // Requests met by a canned answer are logged like the others.
+  Json logged = Requests("?path=/v1/regions");
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[0]["path"], "/v1/regions?n=0");
 }
 
 TEST_F(ControlTest, CannedDelayAndDroppedConnection) {
@@ -286,11 +354,15 @@
             200);
   EXPECT_EQ(Expect(200, "GET", "/v1/workers/" + worker)["errorMessage"], "disk full");
 
+  Json before = Expect(200, "GET", "/v1/clusters/c");
   // A name cannot be patched, and a count must be a number; both are refused with 400, while an
   // unknown cluster gives 404.
   EXPECT_EQ(Control("PATCH", "clusters/c", Json{{"name", "d"}})->status, 400);
   EXPECT_EQ(Control("PATCH", "clusters/c", Json{{"workerCount", "many"}})->status, 400);
   EXPECT_EQ(Control("PATCH", "clusters/none", Json::object())->status, 404);
+  // The refused changes leave the whole record as it was.
+  EXPECT_EQ(Expect(200, "GET", "/v1/clusters/c"), before);
+  Expect(404, "GET", "/v1/clusters/d");
 }
 
 TEST_F(ControlTest, SettingsMessagesAndKubeVersions) {
@@ -314,6 +386,26 @@
   // refused.
   versions[0]["default"] = false;
   EXPECT_EQ(Control("PUT", "kube-versions", versions)->status, 400);
+  // The service still offers the list accepted before, which has the flag set.
+  versions[0]["default"] = true;
+  EXPECT_EQ(Expect(200, "GET", "/v1/kube-versions"), versions);
+}
+
+TEST_F(ControlTest, AChangedReadyDelayHoldsForLaterChangesOfState) {
+  EXPECT_EQ(Control("POST", "seed", Json{{"clusters", 1}})->status, 201);
+  // This cluster becomes ready after the 60 seconds that the fixture sets.
+  Expect(201, "POST", "/v1/clusters", Json{{"name", "slow"}});
+  ASSERT_TRUE(Control("PUT", "settings", Json{{"readyDelaySeconds", 10}}));
+  // The deletion starts under the new delay. Ten seconds are long enough for the next line to
+  // still find the cluster on a busy machine.
+  Expect(204, "DELETE", "/v1/clusters/cluster-00001");
+  EXPECT_EQ(StateOf("cluster-00001"), "deleting");
+  // 30 seconds lie between the two delays: the deletion is due, the older change is not.
+  Advance(30);
+  EXPECT_EQ(Names(), std::vector<std::string>{"slow"});
+  EXPECT_NE(StateOf("slow"), "normal");
+  Advance(60);
+  EXPECT_EQ(StateOf("slow"), "normal");
 }
 
 TEST_F(ControlTest, AnAliasSelectsItsRegionsDataAndMessagesCanBePerRegion) {
